When the HV decoder refuses a code or gives up on it, several failure reasons leave the user guessing. The missing-ranges message does not say which pins are unconnected. The picture-limit message ignores the resolution factors and the limit that would suffice. The refusal of a non-contracting code omits the domain's position and the single-pass way out. The two image allocation failures give no memory size. The non-convergence message presents an estimated distance as the last pass's change. These reasons should state correct figures and what the user can change. Which runs succeed or fail must stay the same.

The decoder already fails with a reason in all the right places, so the detection is not what needs work. The weakness is in the reasons themselves. Some of them hold back facts that the code has at hand when it builds the message, and one of them gives a number under the wrong label. I want to correct these texts while leaving every condition that decides between success and failure as it is.

The wrong label is the most serious problem. When modes 1 and 2 run out of passes, the message says that the last pass still changed the picture by some amount (RMS), but the value passed for it is `lastRms_ * factor`. That product is the estimated distance to the attractor, not the change. Since `factor` is `1.0 / (1.0 - sStar)` unless `sStar` is exactly 1, the two values drift far apart as the largest scale approaches 1.

Take `sStar` of 0.999, a `lastRms_` of 0.02 and a tolerance of 5 in mode 1. The factor is about 1000, so the stop rule compares about 20 with 5 and the run fails, which is correct. The present message claims that the last pass changed the picture by 20, although it changed it by 0.02. The new message gives 0.02 as the change, 0.999 as the largest absolute scale, 20 as the estimated distance and 5 as what the rule allows.

Simply passing `lastRms_` in place of the product would fix the label but create a puzzle: the user would read that a change of 0.02 is too much where 5 is allowed. Both figures therefore have to appear, together with the scale that links them. I also name the setting behind the tolerance, `maxRmsError` or `quality`. That choice is made next to the factor, with the same test on `mode`, so the name can be read alongside the rule it belongs to.

The same failure branch also catches values that are not finite. The condition is written as `!(lastRms_ * factor <= tolerance)`, and a NaN compares false, so a NaN ends up in this branch and the text prints it as if it were a measured change. I give a non-finite `lastRms_` its own sentence, saying that the values grew too large to measure. I avoid claiming that the samples themselves are infinite, because an RMS squares differences and can overflow before the samples do.

I considered ending the loop as soon as `lastRms_` stops being finite, since the remaining passes look wasted. However, an infinite RMS can come from squaring alone, and a contracting code could still settle afterwards. An early exit would then turn a run that succeeds today into a failure. The explanation belongs in the message, and the loop stays as it is.

Next comes the geometry. The code's ranges can arrive as "RP" with "RS", or as "RTD" with "RTT", and the present failure lists both pairs whatever the state of the four pins. If "RP" and "RTD" are connected but their partners are not, the user is told to connect things that are partly connected already. The new text keeps that sentence and adds in parentheses that "RS" and "RTT" are not connected.

The four states have already been read when this failure is reached, so a small helper can turn them into a list of quoted names in pin order. I pass it the stored results rather than asking the pins again, so the message describes the same states that led to the decision. The list always has at least one entry here, because the branch requires `rtdState` or `rttState` to be `InputNotConnected`.

The picture limit has a different gap. Its message gives the output size and the current limit, but the output size may come mostly from the resolution factors. Consider a 4096 x 4096 code at factors 3 x 3 with the default limit of 64. The output is 12288 x 12288, and today the user learns only that this is more than 64 megapixels. The new text adds that a setting of at least 144 is needed, and that the code itself is 4096 x 4096 pixels, enlarged 3 x 3 times.

The suggested limit must agree with the check, which refuses only when `count` is greater than `maxMegapixels` shifted left by 20. Rounding `count` up to whole megapixels gives the smallest setting that passes, including when the size is an exact multiple. The setting itself has an upper bound, `kLargestDecodedMegapixels`, which is 255. At factors 6 x 6 the same code would need 576, so the helper then says that the setting goes no higher than 255 instead of recommending a value that would be rejected. The factors are mentioned only when one of them exceeds 1.

The refusal of a code that cannot contract names the range and its scale but not where its domain lies, which is half of what someone inspecting the code needs. `DecoderRange` carries `dx` and `dy`, so I add them. The check applies only when `mode` is not 0 or `maxIterations` is above 1, and the comment there already says that one pass is a defined picture. The message can therefore point to that setting as a way to see the offsets, and I extend the comment so that the two stay in step.

The two allocation failures state dimensions and leave the arithmetic to the reader. One image takes 8 bytes per pixel, so 4096 x 4096 is 128 MiB, and I let a helper compute that. The first message also says that a second image needs as much again, because freeing just enough for the output plane would only move the failure further down. The second message says that the output plane already holds its share and that the second image is what does not fit.

For compatibility I keep the opening words of each message and put the new facts after them, so a test or script that looks for a familiar phrase probably still finds it. The convergence text is the exception in its middle, where the figure itself was wrong, but the part about the number of passes and the words "the stop rule allows" remain. A comparison against a whole message would need adjusting. The texts also become longer, so it still has to be checked that `Failf` does not cut them at some fixed length.

Tests should pin the facts and not the full sentences. One case can connect "RP" and "RTD" alone and expect "RS" and "RTT" in the list of unconnected pins. Another can exceed the limit through the factors, read the suggested value, and show that a run with that value passes the limit check while one less does not. A slowly converging code should report `LastRms()` as the change and a larger estimated distance. A copy at scale +1 should name its domain's corner.

@@ -22,6 +22,41 @@
 std::span<const int32_t> View(const IntArray* array) {
   if (array == nullptr || array->count <= 0) return {};
   return {array->values, static_cast<size_t>(array->count)};
+}
+
+// The memory of one working image of `pixels` samples, for messages.
+double ImageMebibytes(int64_t pixels) {
+  return static_cast<double>(pixels * int64_t{sizeof(double)}) / (1 << 20);
+}
+
+// The pins among "RP", "RS", "RTD" and "RTT" (their states in that order)
+// that are not connected, quoted and separated by commas.
+std::string UnconnectedGeometry(const Result (&states)[4]) {
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if (states[i] != InputNotConnected) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + kCodePinNames[6 + i] + "\"";
+  }
+  return names;
+}
+
+// What to change when an output of `pixels` pixels exceeds the picture
+// limit: the smallest limit that admits it, if the setting goes that far,
+// and the code's own size when the resolution factors enlarged it.
+std::string PictureLimitAdvice(int64_t pixels, const fractal::CodeHeader& header,
+                               const FractalDecoderSettings& settings) {
+  constexpr int64_t kMegapixel = int64_t{1} << 20;
+  const int64_t needed = (pixels + kMegapixel - 1) / kMegapixel;
+  std::string advice = needed <= kLargestDecodedMegapixels
+                           ? "; it needs a setting of at least " + std::to_string(needed)
+                           : "; the setting goes no higher than " + std::to_string(kLargestDecodedMegapixels);
+  if (settings.resolutionX > 1 || settings.resolutionY > 1) {
+    advice += "; the code itself is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+              " pixels, enlarged " + std::to_string(settings.resolutionX) + " x " +
+              std::to_string(settings.resolutionY) + " times (\"resolutionX\", \"resolutionY\")";
+  }
+  return advice;
 }
 
 // Bytes of the arrays the ranges are built from.
@@ -106,7 +141,11 @@
   const Result rtdState = ReadInput(rtd);
   const Result rttState = ReadInput(rtt);
   if (rtdState == InputNotConnected || rttState == InputNotConnected) {
-    return Fail("the code's ranges are missing: connect \"RP\" and \"RS\" or \"RTD\" and \"RTT\"");
+    // Either pair will do, so the unconnected pins of both are named.
+    const std::string missing = UnconnectedGeometry({rpState, rsState, rtdState, rttState});
+    return Failf("the code's ranges are missing: connect \"RP\" and \"RS\" or \"RTD\" and \"RTT\" "
+                 "(not connected: %s)",
+                 missing.c_str());
   }
   if (rtdState != Ok || rttState != Ok) return InputNotReady;
   if ((r = ReadIntArray(rtd, first)) != Ok || (r = ReadIntArray(rtt, second)) != Ok) return r;
@@ -159,9 +198,10 @@
   // arrays. The resolution factors are this graph's own choice, so they
   // widen what the code pays for.
   if (count > (int64_t{settings_.maxMegapixels} << 20)) {
+    const std::string advice = PictureLimitAdvice(count, header, settings_);
     return Failf("an output of %d x %d pixels is more than the largest picture of %d megapixels (setting "
-                 "\"maxMegapixels\")",
-                 plan.width, plan.height, static_cast<int>(settings_.maxMegapixels));
+                 "\"maxMegapixels\")%s",
+                 plan.width, plan.height, static_cast<int>(settings_.maxMegapixels), advice.c_str());
   }
   const int64_t codeBytes = headerLength + CodeBytes(code);
   if (ReserveDecoded(2 * count * int64_t{sizeof(double)},
@@ -171,6 +211,7 @@
   }
   // One pass or none is a defined picture (black, or the offsets) whatever
   // the code; more passes claim to approach an attractor this code lacks.
+  // The refusal points to the single pass as the way to see the offsets.
   if (settings_.mode != 0 || settings_.maxIterations > 1) {
     int64_t diverging = -1;
     try {
@@ -181,16 +222,23 @@
     if (diverging >= 0) {
       const DecoderRange& r = plan.ranges[static_cast<size_t>(diverging)];
       return Failf("the code cannot contract, so its decoding does not converge: range %lld (%d x %d at %d, %d) "
-                   "copies a domain of its own size (shrink factors 1 x 1) at scale %+g",
-                   static_cast<long long>(diverging), r.width, r.height, r.x, r.y, r.scale);
+                   "copies a domain of its own size (shrink factors 1 x 1) at scale %+g; the domain lies at "
+                   "%d, %d; \"mode\" 0 with \"maxIterations\" 1 still shows the code's offsets",
+                   static_cast<long long>(diverging), r.width, r.height, r.x, r.y, r.scale, r.dx, r.dy);
     }
   }
   if (!output_.Allocate(plan.width, plan.height, header.lo, header.hi)) {
-    return Failf("out of memory for the output plane of %d x %d pixels", plan.width, plan.height);
+    return Failf("out of memory for the output plane of %d x %d pixels (%.1f MiB; a second working image needs "
+                 "as much again)",
+                 plan.width, plan.height, ImageMebibytes(count));
   }
   std::fill(output_.Samples(), output_.Samples() + count, 0.0);
   std::unique_ptr<double[]> b(new (std::nothrow) double[static_cast<size_t>(count)]());
-  if (!b) return Failf("out of memory for the working images of %d x %d pixels", plan.width, plan.height);
+  if (!b) {
+    return Failf("out of memory for the working images of %d x %d pixels: the output plane holds %.1f MiB, and "
+                 "the second image of the same size does not fit",
+                 plan.width, plan.height, ImageMebibytes(count));
+  }
   double* current = output_.Samples();
   double* other = b.get();
 
@@ -260,6 +308,8 @@
                                  : (1.0 - static_cast<double>(settings_.quality)) * (plan.header.hi - plan.header.lo);
     const double sStar = plan.maxAbsScale;
     const double factor = sStar == 1.0 ? 1.0 : 1.0 / (1.0 - sStar);
+    // The setting behind the tolerance, named when the rule is not met.
+    const char* const toleranceSetting = mode == DecodeMode::MaxRmsError ? "\"maxRmsError\"" : "\"quality\"";
     bool converged = false;
     while (passCount_ < kMaxConvergencePasses && !StopRequested()) {
       if (passCount_ >= 2 && lastRms_ * factor <= tolerance) {
@@ -274,9 +324,18 @@
       ReportProgress(progress);
     }
     if (!converged && !StopRequested() && !(lastRms_ * factor <= tolerance)) {
+      if (!std::isfinite(lastRms_)) {
+        return Failf("the decoding did not converge within %d passes: the picture's values grew too large to "
+                     "measure (the code's largest absolute scale is %g)",
+                     kMaxConvergencePasses, sStar);
+      }
+      // The change and the distance estimated from it are separate figures:
+      // the rule tests the distance, many times the change when the largest
+      // scale is close to 1.
       return Failf("the decoding did not converge within %d passes: the last pass still changed the picture by "
-                   "%g (RMS), the stop rule allows %g",
-                   kMaxConvergencePasses, lastRms_ * factor, tolerance);
+                   "%g (RMS), at a largest absolute scale of %g an estimated distance of %g from the final "
+                   "picture; the stop rule allows %g (setting %s)",
+                   kMaxConvergencePasses, lastRms_, sStar, lastRms_ * factor, tolerance, toleranceSetting);
     }
   }
   if (StopRequested()) return Stopped;
